CPortWatch::OnReadable does two jobs in one set of nested loops: it pulls raw inotify records out of a byte buffer, and it decides what each event means for the watched folders. Besides that, the folder names "serial" and "by-id" are spelled out separately where the watched paths are built and where event names are checked, so the two could drift apart without any error. Please separate reading the events from judging them, and have each of the two names written in one place. What is watched and what gets reported must stay exactly as it is.

OnReadable is harder to follow than its job requires. The outer loop calls read until nothing is waiting, the second loop steps through the records in a 4096-byte buffer, and the third loop compares each record with every entry of m_watches. The actual decisions, which are whether something changed and whether folders have to be watched again, sit in the innermost part. A reader has to get past pointer arithmetic and errno handling to reach them.

The three continue statements show the problem well. The one after the EINTR check retries the read, the one in the IN_Q_OVERFLOW branch moves on to the next record, and the one after the m_watches comparison moves on to the next folder. They look alike but belong to three different loops. Anyone who adds another kind of event has to work out which loop they are in first.

The second weakness is the folder names. The constructor builds m_paths[DEV_SERIAL] from the literal "/serial" and m_paths[BY_ID] from the literal "/serial/by-id", while Matters compares event names with "serial" and "by-id". These literals have to agree. If only the constructor's spelling changed, the paths would be right, but the event announcing that such a folder had been created would be judged irrelevant. A folder that appears after start-up would then stay unwatched, and nothing would fail visibly.

For the names I put two constants, SERIAL_FOLDER and BY_ID_FOLDER, in the anonymous namespace and use them in both the constructor and Matters. I also build m_paths[BY_ID] from m_paths[DEV_SERIAL], because one folder lies inside the other and the code should say so. The constants are plain char arrays and not std::string_view, because appending a string_view to a std::string with + is not available in the C++20 that starts_with points to. A char array works with both the concatenation and the comparison.

For the reading I add a free function template, ReadEvents, which takes the descriptor and a callable. It owns the buffer, the retry on EINTR and the stepping from record to record, and it hands each inotify_event to the callable. OnReadable then passes a lambda that holds only the decisions. In that lambda, a return means that this event is done, and the single remaining continue can only refer to the loop over the folders.

The obvious alternative is a private member function that handles one event. That would need a new declaration in the class, and it would also need some way to carry bChanged and bRewatch across calls, either as members or as reference parameters. Both flags are only meaningful during one drain of the descriptor, so locals captured by reference suit them better. Another option is to collect the events into a vector first, but that copies every name and allocates memory for no benefit. A template also avoids wrapping the callable in std::function.

The callable has to receive the record by reference. The name in inotify_event is a trailing array whose length is given by len, so a copy of the structure would not carry the name with it. Since ReadEvents calls the lambda while the buffer is still intact, and the lambda copies the name into a std::string straight away, a const reference is safe. The step to the next record is computed before the call, as it is today before the record is examined.

The handling of a read that returns nothing becomes flatter but keeps its meaning. Today a result of zero or less enters a branch that retries when the result is negative and errno is EINTR, and leaves the loop otherwise. In ReadEvents the EINTR case is tested first and retries, and any other result of zero or less returns. The set of results that end the drain is therefore the same. This matters because the event loop expects the handler to read what is waiting and otherwise calls it again at once.

The order of the checks inside the lambda must not change. An overflow record carries a watch descriptor of -1, and -1 is also what m_watches holds for a folder that has gone away. The IN_Q_OVERFLOW test therefore has to finish with the event before the comparison with m_watches begins, and the early return ensures that. The loop over the folders must also keep going after a match, because it allows more than one folder to share a watch descriptor. I keep both properties, and AddWatches and Changed still run once at most, after everything has been read.

Take a device root of "/dev" as an example for the names. The present lines give "/dev/serial" for DEV_SERIAL and "/dev/serial/by-id" for BY_ID. The new lines join "/dev", "/" and "serial" to the first path, and then append "/" and "by-id" to that, which gives the same two strings. An event named "serial" in DEV still makes Matters return true, and one named "by-id" in DEV_SERIAL does as well, because the constants hold the same text as the literals they replace.

For the reading, suppose one read returns an IN_CREATE record for "ttyUSB0" on the DEV watch, with len 16, followed by an overflow record with len 0. With a 16-byte header, nAt moves from 0 to 32 and then to 48, and the inner loop ends. Under the present lines the first record sets bChanged and bRewatch, and the second sets both again and skips the folder comparison through continue. Under the new lines the lambda is called twice with the same two records, sets the same flags, and leaves the second call through return.

No caller has to change, because the constructor, IsActive and the onSettled callback keep their signatures and their meaning. The new function and both constants are internal to this translation unit. The buffer keeps its size and its alignment for inotify_event, so the number of records one read can take is unchanged too. The lambda is created inside a member function, so it may still use the private Folder type, m_watches and Matters.

A test should pin down the observable behaviour with a temporary device root and a loop on the real clock. The most useful case starts without a "serial" folder, creates it, lets the watch settle, then creates "by-id" in it and finally a link inside that, expecting onSettled after each step. This exercises both names on the path side and on the event side. A second case should create a file with an unrelated name directly in the device root, with the published folder elsewhere, and expect no report, which shows that the names are still filtered.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// udev's folder of serial links in the device folder, and the folder in it that is watched.
+constexpr char SERIAL_FOLDER[] = "serial";
+constexpr char BY_ID_FOLDER[] = "by-id";
+
 // Entries coming, going or renamed; for the published folder and its parent also a change of
 // owner or mode, which decides whether the folder is trusted.
 constexpr uint32_t ENTRY_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t TRUST_EVENTS = ENTRY_EVENTS | IN_ATTRIB;
+
+// Reads everything waiting on the inotify descriptor and calls onEvent for each event. The
+// event lies in the read buffer, its name behind it: it is good only during the call.
+template <typename OnEvent>
+void ReadEvents(int nFd, OnEvent onEvent) {
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t nRead = read(nFd, buffer, sizeof buffer);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            return;  // EAGAIN: everything waiting has been read
+        for (ssize_t nAt = 0; nAt < nRead;) {
+            const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + nAt);
+            nAt += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
+            onEvent(*pEvent);
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,8 +50,8 @@
     namespace fs = std::filesystem;
     const fs::path published(strPublishedFolder);
     m_paths[DEV] = strDevRoot;
-    m_paths[DEV_SERIAL] = strDevRoot + "/serial";
-    m_paths[BY_ID] = strDevRoot + "/serial/by-id";
+    m_paths[DEV_SERIAL] = strDevRoot + "/" + SERIAL_FOLDER;
+    m_paths[BY_ID] = m_paths[DEV_SERIAL] + "/" + BY_ID_FOLDER;
     m_paths[PUBLISHED_PARENT] = published.parent_path().string();
     m_paths[PUBLISHED] = strPublishedFolder;
     m_strPublishedName = published.filename().string();
@@ -67,9 +90,9 @@
             for (const std::string_view strPrefix : {"ttyS", "ttyUSB", "ttyACM", "rfcomm"})
                 if (strName.starts_with(strPrefix))
                     return true;
-            return strName == "serial";
+            return strName == SERIAL_FOLDER;
         case DEV_SERIAL:
-            return strName == "by-id";
+            return strName == BY_ID_FOLDER;
         case PUBLISHED_PARENT:
             return strName == m_strPublishedName;
         case BY_ID:
@@ -81,38 +104,27 @@
 }
 
 void CPortWatch::OnReadable() {
-    alignas(inotify_event) char buffer[4096];
     bool bChanged = false, bRewatch = false;
-    for (;;) {
-        const ssize_t nRead = read(m_nFd, buffer, sizeof buffer);
-        if (nRead <= 0) {
-            if (nRead < 0 && errno == EINTR)
+    ReadEvents(m_nFd, [&](const inotify_event& event) {
+        // Events were lost: anything may have changed.
+        if (event.mask & IN_Q_OVERFLOW) {
+            bChanged = bRewatch = true;
+            return;
+        }
+        const std::string strName = event.len ? std::string(event.name) : std::string();
+        for (int i = 0; i < FOLDER_COUNT; ++i) {
+            if (m_watches[i] != event.wd)
                 continue;
-            break;  // EAGAIN: everything waiting has been read
-        }
-        for (ssize_t nAt = 0; nAt < nRead;) {
-            const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + nAt);
-            nAt += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
-            // Events were lost: anything may have changed.
-            if (pEvent->mask & IN_Q_OVERFLOW) {
+            if (event.mask & IN_IGNORED) {
+                // The folder went away; it is watched again when it comes back.
+                m_watches[i] = -1;
                 bChanged = bRewatch = true;
-                continue;
-            }
-            const std::string strName = pEvent->len ? std::string(pEvent->name) : std::string();
-            for (int i = 0; i < FOLDER_COUNT; ++i) {
-                if (m_watches[i] != pEvent->wd)
-                    continue;
-                if (pEvent->mask & IN_IGNORED) {
-                    // The folder went away; it is watched again when it comes back.
-                    m_watches[i] = -1;
-                    bChanged = bRewatch = true;
-                } else if (strName.empty() || Matters(static_cast<Folder>(i), strName)) {
-                    bChanged = true;
-                    bRewatch = bRewatch || (pEvent->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-                }
+            } else if (strName.empty() || Matters(static_cast<Folder>(i), strName)) {
+                bChanged = true;
+                bRewatch = bRewatch || (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
             }
         }
-    }
+    });
     if (bRewatch)
         AddWatches();
     if (bChanged)
